The tests say too little about what becomes of the run's work folder. The stopped-run test checks only that RunFolder is empty at the end, which also holds if no folder was ever made. The temporary-folder test covers only a program folder taken over by another user, and an assertion that ends it early leaves FirmPaths set for later tests. Please cover the ordinary case, where the program folder is still the user's, and debug mode, where the work folder is kept. Removal should be checked on disk, and FirmPaths released however these tests end.

The stopped-run test ends with a check that frm.RunFolder is empty. RunFolder is a plain string member of the form, so it is empty before the run has made anything. The check therefore cannot tell a folder that was made and removed from one that was never made, nor from one whose name was forgotten while its files stayed on disk.

The other test deals with the program's temporary folder. It sets up the paths, removes the program folder, lets another user take the name, and then expects the work folder to lie elsewhere. That is the unusual case. The usual one, where the folder made at start-up is still the user's and the work folder belongs below it, has no counterpart here. An implementation that always avoided the program folder would satisfy the check on the location.

That test also calls RemoveRunFolder and looks at nothing afterwards, so a removal that does nothing would pass. And it releases FirmPaths in its last statement. The fatal assertions before that line return from the test function when they fail, so one such failure would leave a global object describing a temporary folder that TempDir has already deleted.

For the stopped run I need the folder's name while the folder is still in use. Reading RunFolder after app.Run is too late, because the existing check requires it to be empty by then. The natural moment is StoppingUser::PumpWhileBusy, where the test already recognises the parsing caption and asks for the stop. I give StoppingUser a pointer to the form and let it note RunFolder just before it calls RequestStop.

PumpWhileBusy may be called more than once before the run is over, and possibly again after the folder has been cleaned up. If the name were overwritten on each call, a late call could replace it with an empty string. So the user notes it only while folderAtStop is still empty. The pointer defaults to null, which keeps the class usable without a form to watch.

Recording the folder in PlayedMainFrm::GetPageBody is another option, since that override sits in this file too. I decide against it: the download probably runs on a thread of its own, and I would have to check whether the folder already exists at that point. During the parse the page has already been downloaded into the work folder, and the pump is the window's own side of the wait.

Take a run whose work folder is /tmp/a/run1. If the stop cleared RunFolder but left that folder on disk, the present check would see an empty string and pass. With the new lines folderAtStop holds /tmp/a/run1/, DirectoryExists answers true for it, and the test fails as it should. If no folder had been made at all, folderAtStop would stay empty and the check that it is not empty would fail.

For the temporary folder, the same preparation is needed by three tests, so I move it into a fixture called RunFolder. Keeping that name for the class means the existing test is still RunFolder.AProgramFolderThatIsNoLongerTheUsersIsNotUsed. The check that coLocalQuorvexTempDir is the expected program folder moves into SetUp, where a fatal assertion is allowed; in a constructor it would not be. A small guard class in the manner of EnvGuard could release FirmPaths as well, but it could not hold that assertion.

The order of the steps matters. TempDir has to be made before TMPDIR is changed, because it places itself under the system's temporary folder, so the members are declared in that order. GoogleTest calls TearDown after a fatal failure too, which is where FirmPaths is now released. The form is a local of the test body, so it is gone before that happens. This means FirmPaths now outlives the form, whereas the present test releases it first; by then the existing test has already removed the work folder, so I expect no effect.

The ordinary case expects the made path to begin with the program folder and a slash. For a program folder /tmp/b/prog and a work folder /tmp/b/prog/x1, rfind with start position 0 gives 0, which the new test requires and the existing one forbids for the taken-over folder. The new test also pins that WorkFile is RunFolder followed by WorkFileName, writes both the page file and the work file, and checks that the folder is gone after RemoveRunFolder. An empty folder would be too easy, since a plain rmdir could remove it.

Debug mode is the one documented exception to the removal, so it gets a test of its own. It writes the two files, sets frm.debug, calls RemoveRunFolder and reads both files back with their contents. I copy the two paths beforehand, because I do not want to depend on what RemoveRunFolder does to TempFile in this mode. For the same reason the test makes no claim about RunFolder afterwards. What is kept lies inside the fixture's TempDir and goes with it.

I leave two things alone. Whether the program folder itself survives the removal of the work folder is not settled here, because that probably depends on which processes still hold it. The existing checks on the owner, the mode and the emptiness of the foreign folder stay as they are, with one more after them: the folder made elsewhere must also be gone once RemoveRunFolder has returned. The opening comment has to follow, since for the work folder it describes only the case where the temporary folder is no longer the user's.

@@ -1,5 +1,6 @@
 // The run sequence where a stop meets the page's parse, and the run's work
-// folder where the program's temporary folder is no longer the user's.
+// folder: where it is made while the program's temporary folder is the
+// user's and when it no longer is, and what is left of it afterwards.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -21,14 +22,20 @@
 using namespace qx::testing;
 
 // The user who asks to stop as soon as the window is kept responsive while
-// the page is parsed.
+// the page is parsed, and notes the work folder `form` has at that moment.
 class StoppingUser : public ScriptedUser {
 public:
+    const TMainFrm* form = nullptr;
+    UString folderAtStop;
+
     void PumpWhileBusy() override
     {
         for (auto e = events.rbegin(); e != events.rend(); ++e) {
             if (!e->starts_with(u"Label4=")) continue;
-            if (*e == U("Label4=Adatok feldolgozása...")) RequestStop();
+            if (*e == U("Label4=Adatok feldolgozása...")) {
+                if (form && folderAtStop.empty()) folderAtStop = form->RunFolder;
+                RequestStop();
+            }
             return;
         }
     }
@@ -91,6 +98,7 @@
     while (page.size() < 24u * 1024 * 1024) page += "<p>Tájékoztató az üzemanyagárakról.</p>\n";
     page += DataFile("classic_2026_new.html");
     frm.page = page;
+    user->form = &frm;
     CommandLineGuard cl({"user.fdb", "ROVA", "jelszo"});
     ClearStopRequest();
     app.CreateForm(frm);
@@ -104,6 +112,9 @@
     EXPECT_EQ(user->messages.back().text, UString(RunStoppedMessage));
     EXPECT_EQ(app.ExitCode, 0);
     EXPECT_TRUE(frm.RunFolder.empty());
+    // There was a work folder during the parse, and it is gone.
+    EXPECT_FALSE(user->folderAtStop.empty());
+    EXPECT_FALSE(DirectoryExists(user->folderAtStop));
 }
 
 TEST(SavedPage, TheReadGivesUpOnAStopAndStaysWithinTheLimit)
@@ -120,17 +131,29 @@
     EXPECT_THROW(ReadSavedPage(page, 4 * 1024 * 1024, cancel), ERunStopped);
 }
 
-TEST(RunFolder, AProgramFolderThatIsNoLongerTheUsersIsNotUsed)
+// The program's temporary folder as start-up makes it, below a folder that
+// every user may write. FirmPaths is released however the test ends.
+class RunFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ::chmod(dir.Native().c_str(), 01777);
+        FirmPaths = std::make_unique<TqxFirmPaths>(u"", ftNormal, 0, true);
+        programFolder = dir.Native() + "/Quorvex--2026";
+        ASSERT_EQ(ToUtf8(ExcludeTrailingPathDelimiter(FirmPaths->coLocalQuorvexTempDir)), programFolder);
+    }
+    void TearDown() override { FirmPaths.reset(); }
+
+    TempDir dir;
+    EnvGuard tmp{"TMPDIR", dir.Native().c_str()};
+    EnvGuard runtime{"XDG_RUNTIME_DIR", nullptr};
+    std::string programFolder;
+};
+
+TEST_F(RunFolder, AProgramFolderThatIsNoLongerTheUsersIsNotUsed)
 {
     // The program's temporary folder as start-up made it; then another run
     // of the user took it when it ended, and another user made the name.
-    TempDir dir;
-    ::chmod(dir.Native().c_str(), 01777);
-    EnvGuard tmp("TMPDIR", dir.Native().c_str());
-    EnvGuard runtime("XDG_RUNTIME_DIR", nullptr);
-    FirmPaths = std::make_unique<TqxFirmPaths>(u"", ftNormal, 0, true);
-    const std::string programFolder = dir.Native() + "/Quorvex--2026";
-    ASSERT_EQ(ToUtf8(ExcludeTrailingPathDelimiter(FirmPaths->coLocalQuorvexTempDir)), programFolder);
     ASSERT_EQ(::rmdir(programFolder.c_str()), 0);
     const passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
@@ -151,7 +174,38 @@
     EXPECT_EQ(st.st_uid, ::geteuid());
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     frm.RemoveRunFolder();
-    FirmPaths.reset();
+    EXPECT_FALSE(std::filesystem::exists(made));
+}
+
+TEST_F(RunFolder, AProgramFolderThatIsStillTheUsersIsUsed)
+{
+    TApplication app{std::make_unique<ScriptedUser>()};
+    TMainFrm frm(app);
+    frm.MakeRunFolder();
+    const std::string made = ToUtf8(ExcludeTrailingPathDelimiter(frm.RunFolder));
+    EXPECT_EQ(made.rfind(programFolder + "/", 0), 0u) << made;
+    EXPECT_EQ(frm.WorkFile(), frm.RunFolder + UString(WorkFileName));
+    // The folder goes with the files the run wrote into it.
+    WriteFileBytes(frm.TempFile, "oldal");
+    WriteFileBytes(frm.WorkFile(), "tabla");
+    frm.RemoveRunFolder();
+    EXPECT_TRUE(frm.RunFolder.empty());
+    EXPECT_FALSE(std::filesystem::exists(made));
+}
+
+TEST_F(RunFolder, DebugModeKeepsTheFolderWithItsFiles)
+{
+    TApplication app{std::make_unique<ScriptedUser>()};
+    TMainFrm frm(app);
+    frm.MakeRunFolder();
+    const UString pageFile = frm.TempFile;
+    const UString workFile = frm.WorkFile();
+    WriteFileBytes(pageFile, "oldal");
+    WriteFileBytes(workFile, "tabla");
+    frm.debug = true;
+    frm.RemoveRunFolder();
+    EXPECT_EQ(ReadFileBytes(pageFile), "oldal");
+    EXPECT_EQ(ReadFileBytes(workFile), "tabla");
 }
 
 }  // namespace
